The thresholds sentence on the report page goes through a fixed-size character buffer, and its conversion specifiers have to be kept in step with the constants' types by hand. Build it in a type-checked way with no length limit, so retuning a rule cannot garble or cut the text. The wording and numbers on the page stay as they are.

thresholdsNote() fills a 640-byte char array with std::snprintf and returns it as a std::string. Two things about that are fragile. The specifiers must match the argument types: %.0f and %.4f for the doubles, %d for kBufferExcessFrames and kBufferRunSeconds, and %lld for the gap, whose count therefore needs a cast to long long. A comment is needed just to record that pairing. The return value of std::snprintf is also ignored, so a sentence that outgrew the array would be cut off silently. Today's text is roughly 380 characters, so it fits, but nothing enforces that.

The constants live in the Thresholds header, away from this format string, and they are meant to be tuned. If kBufferRunSeconds became a double of 2.5, the present %d would read the wrong type, which is undefined behaviour and at best a compiler warning. With std::format, the same {} field writes 2.5. In the other direction, an int passed to a {:.0f} field is rejected at compile time. A larger buffer or a check of the return value would only address the length, and joining pieces with std::to_string would lose control over the decimals, so std::format is the better fit. The program's headers already use C++20 features such as designated initializers. I still have to check that each toolchain's standard library ships the format header.

With the current constants, the text must come out the same. kSpikeSigmas of 4.0 gives "4" under %.0f and under {:.0f}, kMadToSigma gives "1.4826" both ways, and kDropFloorShare of 0.25 times 100.0 gives "25". The gap of 2 seconds gives "2" without the cast. The doubled percent sign becomes a single one, because % has no special meaning to std::format, so the page still reads "at least 25 % of it". Unlike std::snprintf, std::format ignores the C locale here, so the decimal point is always a point.

A test should compare the whole thresholdsNote string in the report data with the expected sentence. That pins down the rounding, the single percent sign and the ending "between two rows."

@@ -10,7 +10,7 @@
  */
 #include "HtmlReport.h"
 
-#include <cstdio>
+#include <format>
 
 #include "DisplayText.h"
 #include "MatchJson.h"
@@ -76,21 +76,15 @@
             {"target", columns[6]}};
 }
 
-// The format's conversions follow the constants' types: %.0f and %.4f for the doubles, %d for the
-// two counts, and %lld for the gap, which is why the gap's count is cast to long long.
 std::string thresholdsNote() {
-    char text[640];
-    std::snprintf(text, sizeof text,
-                  "A ping spike is Ping above the match's median by %.0f times its spread (the "
-                  "median absolute deviation x %.4f), at least %.0f ms; an FPS drop is FPS below "
-                  "the median by %.0f times its spread, at least %.0f %% of it; a loss burst is "
-                  "consecutive seconds with lost packets; the input buffer counts when it is %d "
-                  "frames above its target for %d s or more. A gap is more than %lld s between "
-                  "two rows.",
-                  T::kSpikeSigmas, T::kMadToSigma, T::kSpikeFloorMs, T::kDropSigmas,
-                  T::kDropFloorShare * 100.0, T::kBufferExcessFrames, T::kBufferRunSeconds,
-                  static_cast<long long>(T::kGap.count()));
-    return text;
+    return std::format(
+        "A ping spike is Ping above the match's median by {:.0f} times its spread (the "
+        "median absolute deviation x {:.4f}), at least {:.0f} ms; an FPS drop is FPS below "
+        "the median by {:.0f} times its spread, at least {:.0f} % of it; a loss burst is "
+        "consecutive seconds with lost packets; the input buffer counts when it is {} "
+        "frames above its target for {} s or more. A gap is more than {} s between two rows.",
+        T::kSpikeSigmas, T::kMadToSigma, T::kSpikeFloorMs, T::kDropSigmas,
+        T::kDropFloorShare * 100.0, T::kBufferExcessFrames, T::kBufferRunSeconds, T::kGap.count());
 }
 
 }  // namespace
